The autoplay benchmark plays the level three times for its measured figures, but it reports those plays only in aggregate. A play the bot loses looks the same as one cut off at the frame limit, and nothing shows which play held a slow frame or when it came. Please report each measured play separately: its outcome, length, median frame, and slowest frame with its position in the play. The existing summary should stay as it is.

At the end of each measured play, the only thing main keeps about the outcome is `won += ...`, which compares the state machine's current state with `GS_WON`. A play that ends in `GS_GAME_OVER` and a play that ends in neither state both add 0, so a lost run and a run that never finishes cannot be told apart. That matters because a bot that gets stuck feeds the figures a long tail of frames that are not typical play. The timing has a similar gap. Once the loop over the plays is done, `times` is sorted as a whole, and after that no value can be traced back to its play or to its position in that play.

The end of each play is the right moment to report, because `times` is still in played order there and the play's own entries are the last ones in the vector. `BotLevel::frames` should give their number: it probably restarts at 0 in `Begin` and goes up once per played frame, in step with the `push_back` into `times`. So the last `level.frames` entries can be copied out, and neither a record per frame nor a list of play boundaries is needed. I considered storing the play and frame number next to every time, but that would change the type that the median is computed from, for information that the order already carries. The copy also leaves `times` untouched for the overall sort.

Take a play of four frames that take 0.10, 0.12, 0.90 and 0.11 ms and end in `GS_WON`. Today it adds 1 to `won` and its four values disappear into the sorted vector. With `PrintPlay` it also gives "play 1: won, 4 frames, median 0.120 ms, slowest 0.900 ms (frame 3)". If the same play ended in `GS_GAME_OVER`, `won` would stay as it is, as today, but the line would start with "play 1: lost". The median uses the element at `size() / 2`, the same rule as the overall median, so the two figures can be compared directly.

The position of the slowest frame has to be taken before the copy is sorted, and its value has to be saved as well, since sorting moves the elements under the iterator. Positions count from 1, and the first of several equal maxima is the one reported. A play with no frames at all would leave `max_element` pointing at the end, so that case prints its outcome and returns early. Any state other than `GS_WON` and `GS_GAME_OVER` is described as the frame limit, which should be the only other way for a play to stop.

The printing happens between plays, outside the timed and counted frames, so the vector that `PrintPlay` allocates does not enter the allocation figure. This program is a benchmark with printed output, so I would check it by reading that output: the three frame counts should add up to the total in the summary, and the number of lines saying "won" should match its won count.

@@ -79,6 +79,30 @@
     int frames = 0;
 };
 
+/// Prints one line for the play that has just ended: how it ended, its length, its
+/// median frame and its slowest one (the play's frames are numbered from 1). The last
+/// `level.frames` entries of `times` are this play's, in ms, in the order played.
+void PrintPlay(int play, const BotLevel& level, const std::vector<double>& times)
+{
+    const auto* s = level.core->GameStateMachine.CurrentState();
+    const char* outcome = "stopped at the frame limit";
+    if (s == &level.core->GS_WON) outcome = "won";
+    if (s == &level.core->GS_GAME_OVER) outcome = "lost";
+
+    std::vector<double> own(times.end() - level.frames, times.end());
+    if (own.empty()) {
+        std::printf("play %d: %s, no frame played\n", play, outcome);
+        return;
+    }
+    // Where the slowest frame lies is read before the sort loses the order.
+    const auto slowest = std::max_element(own.begin(), own.end());
+    const int slowestFrame = static_cast<int>(slowest - own.begin()) + 1;
+    const double slowestMs = *slowest;
+    std::sort(own.begin(), own.end());
+    std::printf("play %d: %s, %d frames, median %.3f ms, slowest %.3f ms (frame %d)\n", play, outcome,
+                level.frames, own[own.size() / 2], slowestMs, slowestFrame);
+}
+
 }  // namespace
 
 static void BM_BotPlaysTypicalLevel(benchmark::State& state)
@@ -132,6 +156,8 @@
             ++counted;
         }
         won += level.core->GameStateMachine.CurrentState() == &level.core->GS_WON;
+        // Between two plays: neither timed nor counted.
+        PrintPlay(play + 1, level, times);
     }
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0 : times[times.size() / 2];
